The tests for reply handling check the acceptance rule, the record walk and the value decoders, but not `ReadMsgHeader`, which splits a message header into its words. The header bytes the tests build always carry the same two channel values, so a mixed-up or unread channel field could pass unnoticed. Please cover header reading, including that the payload stays empty, without altering the existing cases.

The opening comment names three checked parts: the rule, the walk and the decoders. `ReadMsgHeader`, declared next to them, is not among them. It returns a `TZudirirMsg` with the six header words filled in, and its declaration promises that `Payload` stays empty. Other code probably relies on the order of those fields, so a slip there would be worth catching directly rather than through a strange acceptance result.

The `Header` helper cannot support such a check as it stands. It takes the header size, message number, status and payload size, but writes 0xFFFFFFFF and 0 for the third and fourth words. Those are exactly the defaults of `SourceChannel` and `TargetChannel` in `TZudirirMsg`, so a reader that skipped both fields would still return the expected values. With `Header(24, 4096, 0, 8)` the target channel and the status are also both 0, so swapping those two would go unnoticed as well.

I give `Header` two trailing parameters for the channels, with the present constants as their defaults. A call with four arguments therefore still produces the same 24 bytes, and no existing case has to change. Writing a second helper or a raw byte table would also work, but it would state the word order twice, and the helper already owns that order. The channels come last in the parameter list although they sit in the middle of the wire layout, because only trailing parameters can have defaults. That mismatch deserves a comment.

For the main check I choose words whose wire bytes run from 0x01 to 0x18, with no byte repeated. The source channel becomes 0x0C0B0A09 and the target channel 0x100F0E0D, while the status is 0x14131211. If the reader exchanged target channel and status, `Status` would come back as 0x100F0E0D and the check would fail. A wrong byte order would turn `HeaderSize` from 0x04030201 into 0x01020304, which fails too. None of the six values equals a field default, so an unread word shows up. The header size is deliberately not 24: reading the words and judging them are separate jobs, and the refusal of other sizes belongs to `AcceptReply`. The vector holds exactly 24 bytes, so a read past the header leaves held memory, in keeping with how the file treats its buffers.

A second check uses an ordinary message with a 12-byte record after the header. There `PayloadSize` must be 12 while `Payload` is empty, which pins down that the announced size is reported but the words behind it are not copied. It also confirms 0xFFFFFFFF and 0 for the channels when the helper is called without them. Since the file then covers four parts instead of three, the opening comment has to say so.

@@ -1,5 +1,6 @@
 /*
- * Checks three parts of the Zudirir reply handling: the rule that accepts or refuses a reply, the
+ * Checks four parts of the Zudirir reply handling: the reader that turns the 24 header bytes of a
+ * message into its six words, the rule that accepts or refuses a reply, the
  * walk over a payload's records, and the decoders that turn one record's value into text, a
  * date-time or a JPEG picture. View builds a TZudirirParam over a test vector, and Header builds
  * the 24-byte message header the rule reads. Buffers are handed over at exactly their real size,
@@ -34,10 +35,12 @@
 TZudirirParam View(const Bytes& value) { return View(value, static_cast<uint32_t>(value.size())); }
 
 // Six 32-bit words, each written low byte first, give 24 bytes. For example, Header(24, 4096, 0,
-// 8) starts 18 00 00 00 00 10 00 00.
-Bytes Header(uint32_t headerSize, uint32_t msgNumber, uint32_t status, uint32_t payloadSize) {
+// 8) starts 18 00 00 00 00 10 00 00. The channels are the third and fourth words on the wire; they
+// come last here so that a test that does not care about them can leave them out.
+Bytes Header(uint32_t headerSize, uint32_t msgNumber, uint32_t status, uint32_t payloadSize,
+             uint32_t sourceChannel = 0xFFFFFFFFu, uint32_t targetChannel = 0u) {
   Bytes h;
-  for (uint32_t w : {headerSize, msgNumber, 0xFFFFFFFFu, 0u, status, payloadSize})
+  for (uint32_t w : {headerSize, msgNumber, sourceChannel, targetChannel, status, payloadSize})
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return h;
 }
@@ -82,6 +85,32 @@
   }
 }
 
+// The wire bytes run from 0x01 to 0x18, so a swapped word or a wrong byte order changes a value.
+// No word equals its field's default, so one that is never read shows as well.
+TEST(HeaderRead, EachWordInItsOwnField) {
+  const Bytes wire = Header(0x04030201, 0x08070605, 0x14131211, 0x18171615, 0x0C0B0A09, 0x100F0E0D);
+  ASSERT_EQ(wire.size(), 24u);
+  const TZudirirMsg msg = ReadMsgHeader(wire.data());
+  EXPECT_EQ(msg.HeaderSize, 0x04030201u);
+  EXPECT_EQ(msg.MsgNumber, 0x08070605u);
+  EXPECT_EQ(msg.SourceChannel, 0x0C0B0A09u);
+  EXPECT_EQ(msg.TargetChannel, 0x100F0E0Du);
+  EXPECT_EQ(msg.Status, 0x14131211u);
+  EXPECT_EQ(msg.PayloadSize, 0x18171615u);
+  EXPECT_TRUE(msg.Payload.empty());
+}
+
+// The payload's size is reported, but the record behind the header is not copied.
+TEST(HeaderRead, PayloadStaysEmpty) {
+  Bytes wire = Header(24, 4096, 0, 12);
+  wire.insert(wire.end(), {7, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
+  const TZudirirMsg msg = ReadMsgHeader(wire.data());
+  EXPECT_EQ(msg.SourceChannel, 0xFFFFFFFFu);
+  EXPECT_EQ(msg.TargetChannel, 0u);
+  EXPECT_EQ(msg.PayloadSize, 12u);
+  EXPECT_TRUE(msg.Payload.empty());
+}
+
 // The fields of each record as the walk hands it to the callback.
 struct Visited {
   uint32_t id, length, available;
